DialogDriver chooses the wrong item in some dialogs. Choosing by text in a tree with nested items can select an unrelated top-level item without any error, or fail although the text is there. Choosing by text and clicking a row also settle on the item before the control gets the focus, so a focus handler that refills the list leaves them acting on a stale row. Both must act on the item the control holds once it has the focus. Index numbering and failure texts stay. A missing item may now be reported after the focus has moved, and choosing by text reports a disabled or hidden control first.

SelectString works in two steps today. It calls Items to get the texts, finds the first one equal to the wanted text, and passes that position to Select. This is sound only if a position in Items and an index for Select mean the same row. For a combo box or a QListWidget they do. For a QTreeWidget they do not: Items walks the whole tree with QTreeWidgetItemIterator, parents before children, while Select compares its index with topLevelItemCount and takes topLevelItem(index).

Take a tree with two top-level items, Loads and Results, where Loads has the children Dead and Live. Items gives Loads, Dead, Live, Results. SelectString with "Dead" finds position 1 and calls Select with 1, and topLevelItem(1) is Results. The driver selects Results and reports nothing, so a test continues on the wrong item. SelectString with "Results" finds position 3, which is not below the top-level count of 2, so it throws "has no such item" for an item that exists.

The second weakness is about order. SelectString reads the texts first, and only then does Select call MoveFocus. SelectTreeItem collects its matches with findItems before it calls MoveFocus, and ClickItem builds its QModelIndex before MoveFocus as well. Moving the focus is not passive in this program: edits notify their dialog when they lose it, and a handler for that notification is free to refill a list that depends on the edited value.

Suppose a list box holds A and C, and leaving the edit above it refills the list with A, B and C. SelectString with "C" finds position 1 in the old contents, the focus moves, the list is refilled, and row 1 is now B. The driver selects B. With the lookup done after MoveFocus, "C" is found at row 2 and that row is selected.

In the tree and click cases the result can be worse than a wrong row. SelectTreeItem keeps a QTreeWidgetItem pointer across MoveFocus, and a handler that clears the tree deletes that item. ClickItem keeps a plain QModelIndex across the same call, and Qt only promises that such an index is valid until the model changes. Select already does this correctly: it moves the focus first and checks the index afterwards. I want the other item steps to follow that order.

For the tree numbering I consider two ways. One is to let Select and Selection count nested items too, so that a position in Items becomes a valid index. That would silently change the meaning of every index a caller passes for a tree whose earlier items have children, and the comments on these functions say plainly that trees use top-level indexes. The other is to leave the numbering alone and have the text search select the item it finds. I take the second, because it corrects the wrong result without moving any index.

That needs a choose-by-text operation that differs by kind of control, and the code already has the same three-way branch over QComboBox, QListWidget and QTreeWidget in Select, Selection and Items. Adding a fourth copy to SelectString would give the numbering rule one more place to drift apart. So I put the knowledge of each kind into a small private class hierarchy, ItemRows, with RowsOf choosing the right class for a widget. The driver functions then only deal with focus, checks and failures.

Combo boxes and lists share a base, FlatRows, in which a position in the texts really is an index, so searching by text can call Choose with it. TreeRows has its own search, which walks the tree with the same iterator as Texts and passes the found QTreeWidgetItem to setCurrentItem. The two numberings therefore never meet. I keep the search in a separate function so that the iterator is gone before setCurrentItem runs any handler, since an iterator that is still alive has to unregister from the tree later.

The details of choosing move over as they are. A combo box gets setCurrentIndex and then activated, because setCurrentIndex alone does not emit that signal. A list in MultiSelection mode toggles the row, and other lists use setCurrentRow with ClearAndSelect. Selection still gives currentIndex for a combo box, the row of the first selected item for a list, and indexOfTopLevelItem for a tree. After "Dead" is chosen, Selection therefore answers -1 as it does today for a nested item, while after "Results" it answers 1.

SelectTreeItem becomes a kind check followed by SelectString. Its present search uses MatchExactly and MatchRecursive on column 0, and the iterator search also compares the exact column 0 text and visits parents before children, so with duplicate texts I expect the same first item. The message "is not a tree" still comes first for another kind of control, and a missing text still gives the "has no item" message with the text in quotes.

ClickItem keeps checking that the control is a QAbstractItemView before it touches the focus, so a button or a combo box is refused without a focus change. The row is checked and its QModelIndex is made after MoveFocus. This matters to real callers: a test of the section sheet clicks row 2 of its shape list. That row number keeps its meaning, since view->model()->index(index, 0) addresses the same row as before. Scrolling, the centre point and the mouse events are unchanged.

Some failures change in timing. When SelectString, SelectTreeItem or ClickItem finds no such item, the focus has already moved by the time std::logic_error is thrown, as Select does now for a bad index. SelectString also asks Usable before it searches, so a disabled or hidden control that lacks the text is reported as disabled or hidden instead of as having no such item. For a control without items, SelectString keeps its "has no item" message, and Select keeps "has no items". I see no reason to check twice just to keep the old timing, because the contents before the focus move are not what the user would choose from.

Tests should use the Loads and Results tree and choose "Dead" and "Results" through SelectString, checking the selected item through a TreeView object, because Selection cannot tell a nested item from none. A second test should have a dialog whose KillFocus handler refills a list box from A, C to A, B, C, then choose "C" from the edit and expect Selection to give 2. A similar one with ClickItem should expect the clicked row to be the one present after the refill. A missing text should still throw.

Flat controls should give the same answers as before, and a short test over a combo box, a multiple-selection list and a list view can pin that: the first exact match wins, and choosing the same text twice in the multiple-selection list selects the row and then clears it. I leave DoubleClick alone. It goes through Select, which already has the right order, and its index is one the caller gives rather than one found by text.

@@ -7,7 +7,8 @@
  * accept and reject arrive in EvCommand as clicks of Ok or Cancel, which lead through CloseWindow
  * and EndDialog to done(). DialogDriver finds controls on the current property-sheet page first,
  * throws std::logic_error for missing, disabled or hidden ones, moves focus as a user would, and
- * then sends synthetic events.
+ * then sends synthetic events. A step that chooses an item looks it up once the focus has moved,
+ * since a focus handler may refill the control.
  */
 #include "platform/Dialog.h"
 
@@ -607,6 +608,141 @@
     return nullptr;
 }
 
+// The items of a combo box, list or tree, as the driver chooses and reads them. An index counts
+// the rows that Select takes, which in a tree are the top-level items only. Texts covers nested
+// items as well, so in a tree a position in Texts is not an index for Choose.
+class ItemRows {
+public:
+    virtual ~ItemRows() = default;
+    // The number of rows an index can name.
+    virtual int Count() const = 0;
+    // The index of the selected row, or -1.
+    virtual int Selected() const = 0;
+    // Selects the row as a user would. The index must be one that Has accepts.
+    virtual void Choose(int index) = 0;
+    // Selects the first item with exactly this text. False when there is none.
+    virtual bool ChooseText(const std::string& text) = 0;
+    virtual std::vector<std::string> Texts() const = 0;
+
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+};
+
+// Combo boxes and lists have no nested items, so here a position in Texts is an index.
+class FlatRows : public ItemRows {
+public:
+    bool ChooseText(const std::string& text) override {
+        for (int i = 0; i < Count(); ++i)
+            if (TextAt(i) == text) {
+                Choose(i);
+                return true;
+            }
+        return false;
+    }
+    std::vector<std::string> Texts() const override {
+        std::vector<std::string> out;
+        for (int i = 0; i < Count(); ++i)
+            out.push_back(TextAt(i));
+        return out;
+    }
+
+protected:
+    virtual std::string TextAt(int index) const = 0;
+};
+
+class ComboRows final : public FlatRows {
+public:
+    explicit ComboRows(QComboBox* combo) : m_combo(combo) {}
+    int Count() const override { return m_combo->count(); }
+    int Selected() const override { return m_combo->currentIndex(); }
+    // setCurrentIndex alone does not emit the activated signal, so it is emitted here as a user
+    // choice would.
+    void Choose(int index) override {
+        m_combo->setCurrentIndex(index);
+        emit m_combo->activated(index);
+    }
+
+protected:
+    std::string TextAt(int index) const override { return FromQ(m_combo->itemText(index)); }
+
+private:
+    QComboBox* m_combo;
+};
+
+class ListRows final : public FlatRows {
+public:
+    explicit ListRows(QListWidget* list) : m_list(list) {}
+    int Count() const override { return m_list->count(); }
+    // The row of the first entry of selectedItems.
+    int Selected() const override {
+        const auto sel = m_list->selectedItems();
+        return sel.isEmpty() ? -1 : m_list->row(sel.front());
+    }
+    // A multi-selection list toggles the item, while other lists select only that row.
+    void Choose(int index) override {
+        QListWidgetItem* item = m_list->item(index);
+        if (m_list->selectionMode() == QAbstractItemView::MultiSelection)
+            item->setSelected(!item->isSelected());
+        else
+            m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    std::string TextAt(int index) const override { return FromQ(m_list->item(index)->text()); }
+
+private:
+    QListWidget* m_list;
+};
+
+// Trees, and list views, whose rows are all top-level items.
+class TreeRows final : public ItemRows {
+public:
+    explicit TreeRows(QTreeWidget* tree) : m_tree(tree) {}
+    int Count() const override { return m_tree->topLevelItemCount(); }
+    // A nested current item has no top-level index and gives -1.
+    int Selected() const override {
+        QTreeWidgetItem* current = m_tree->currentItem();
+        return current ? m_tree->indexOfTopLevelItem(current) : -1;
+    }
+    void Choose(int index) override { m_tree->setCurrentItem(m_tree->topLevelItem(index)); }
+    // The found item itself is selected, at whatever level it lies.
+    bool ChooseText(const std::string& text) override {
+        QTreeWidgetItem* found = FirstWith(text);
+        if (!found)
+            return false;
+        m_tree->setCurrentItem(found);
+        return true;
+    }
+    // All items in pre-order, by their column-0 text.
+    std::vector<std::string> Texts() const override {
+        std::vector<std::string> out;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            out.push_back(FromQ((*it)->text(0)));
+        return out;
+    }
+
+private:
+    // Kept apart from the selection, so the iterator is gone before any handler runs.
+    QTreeWidgetItem* FirstWith(const std::string& text) const {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if (FromQ((*it)->text(0)) == text)
+                return *it;
+        return nullptr;
+    }
+
+    QTreeWidget* m_tree;
+};
+
+// Null for a control that has no items.
+std::unique_ptr<ItemRows> RowsOf(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return std::make_unique<ComboRows>(c);
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return std::make_unique<ListRows>(l);
+    if (auto* t = qobject_cast<QTreeWidget*>(w))
+        return std::make_unique<TreeRows>(t);
+    return nullptr;
+}
+
 PropertySheet& SheetOf(Window& d) {
     auto* sheet = dynamic_cast<PropertySheet*>(&d);
     if (!sheet)
@@ -660,42 +796,27 @@
         b->click();
 }
 
-// setCurrentIndex alone does not emit a combo box's activated signal, so it is emitted here as a
-// user choice would. A multi-selection list toggles the item, while other lists select only that
-// row. Trees index top-level items only.
+// The index is checked against the rows the control has once it holds the focus. Trees index
+// top-level items only.
 void DialogDriver::Select(int id, int index) {
     QWidget* w = Usable(m_window, id);
     MoveFocus(w);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (index < 0 || index >= c->count())
-            Fail(m_window, id, "has no such item");
-        c->setCurrentIndex(index);
-        emit c->activated(index);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        if (index < 0 || index >= l->count())
-            Fail(m_window, id, "has no such item");
-        if (l->selectionMode() == QAbstractItemView::MultiSelection)
-            l->item(index)->setSelected(!l->item(index)->isSelected());
-        else
-            l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-        if (index < 0 || index >= t->topLevelItemCount())
-            Fail(m_window, id, "has no such item");
-        t->setCurrentItem(t->topLevelItem(index));
-    } else {
+    const auto rows = RowsOf(w);
+    if (!rows)
         Fail(m_window, id, "has no items");
-    }
-}
-
-// The first exact match wins. Throws when no item has that text.
+    if (!rows->Has(index))
+        Fail(m_window, id, "has no such item");
+    rows->Choose(index);
+}
+
+// The first exact match wins, in a tree at any level. The search runs after the focus has moved.
+// Throws when no item has that text.
 void DialogDriver::SelectString(int id, const std::string& text) {
-    const std::vector<std::string> items = Items(id);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) {
-            Select(id, static_cast<int>(i));
-            return;
-        }
-    Fail(m_window, id, ("has no item \"" + text + "\"").c_str());
+    QWidget* w = Usable(m_window, id);
+    MoveFocus(w);
+    const auto rows = RowsOf(w);
+    if (!rows || !rows->ChooseText(text))
+        Fail(m_window, id, ("has no item \"" + text + "\"").c_str());
 }
 
 // Only list widgets also get itemDoubleClicked. Other kinds are only selected.
@@ -707,29 +828,24 @@
 
 // Searches every level of the tree by exact text in column 0, and selects the first item found.
 void DialogDriver::SelectTreeItem(int id, const std::string& text) {
-    auto* t = qobject_cast<QTreeWidget*>(Usable(m_window, id));
-    if (!t)
+    if (!qobject_cast<QTreeWidget*>(Usable(m_window, id)))
         Fail(m_window, id, "is not a tree");
-    const auto found = t->findItems(ToQ(text), Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
-        Fail(m_window, id, ("has no item \"" + text + "\"").c_str());
-    MoveFocus(t);
-    t->setCurrentItem(found.front());
+    SelectString(id, text);
 }
 
 // A real press and release at the row's centre lets the view run its own selection handling.
 // scrollTo comes first so the row's rectangle lies inside the viewport.
 void DialogDriver::ClickItem(int id, int index) {
     QWidget* w = Usable(m_window, id);
-    QAbstractItemView* view = qobject_cast<QAbstractItemView*>(w);
-    QModelIndex row;
-    if (auto* l = qobject_cast<QListWidget*>(w); l && index >= 0 && index < l->count())
-        row = l->model()->index(index, 0);
-    else if (auto* t = qobject_cast<QTreeWidget*>(w); t && index >= 0 && index < t->topLevelItemCount())
-        row = t->model()->index(index, 0);
-    if (!view || !row.isValid())
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view)
         Fail(m_window, id, "has no such row to click");
     MoveFocus(w);
+    // A model index does not outlive a refill, so it is made only after the focus handlers ran.
+    const auto rows = RowsOf(w);
+    const QModelIndex row = rows && rows->Has(index) ? view->model()->index(index, 0) : QModelIndex();
+    if (!row.isValid())
+        Fail(m_window, id, "has no such row to click");
     view->scrollTo(row);
     const QPointF at = QRectF(view->visualRect(row)).center();
     QWidget* target = view->viewport();
@@ -891,33 +1007,15 @@
 // -1 means no selection or a kind without items. A list gives the row of the first entry of
 // selectedItems. A tree gives the top-level index, which is -1 for a nested current item.
 int DialogDriver::Selection(int id) const {
-    QWidget* w = Find(m_window, id);
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentIndex();
-    if (auto* l = qobject_cast<QListWidget*>(w)) {
-        const auto sel = l->selectedItems();
-        return sel.isEmpty() ? -1 : l->row(sel.front());
-    }
-    if (auto* t = qobject_cast<QTreeWidget*>(w))
-        return t->currentItem() ? t->indexOfTopLevelItem(t->currentItem()) : -1;
-    return -1;
-}
-
-// A tree lists all its items in pre-order by column-0 text. Other kinds give an empty list.
+    const auto rows = RowsOf(Find(m_window, id));
+    return rows ? rows->Selected() : -1;
+}
+
+// A tree lists all its items in pre-order by column-0 text, so with nested items a position in the
+// list is not an index for Select. Controls without items give an empty list.
 std::vector<std::string> DialogDriver::Items(int id) const {
-    std::vector<std::string> out;
-    QWidget* w = Find(m_window, id);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < c->count(); ++i)
-            out.push_back(FromQ(c->itemText(i)));
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < l->count(); ++i)
-            out.push_back(FromQ(l->item(i)->text()));
-    } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-        for (QTreeWidgetItemIterator it(t); *it; ++it)
-            out.push_back(FromQ((*it)->text(0)));
-    }
-    return out;
+    const auto rows = RowsOf(Find(m_window, id));
+    return rows ? rows->Texts() : std::vector<std::string>();
 }
 
 bool DialogDriver::Enabled(int id) const { return Find(m_window, id)->isEnabled(); }
